ScaleWithScreenSize sets the object's horizontal scale from the screen width once, in Start, and never looks at the width again. When the device rotates or the window is resized afterwards, the object keeps a stretch that belongs to the old width. The horizontal scale should follow the screen width for as long as the component exists. A component that is disabled, or whose object is inactive, should keep its current scale and catch up once it is active again. The y and z scale must stay untouched, and the scale set at Start must remain as it is today.

ScaleWithScreenSize::Start reads localScale, replaces x with m_scaleFactor times Screen::width(), and writes the vector back. The comment beside it says outright that this happens only once and that later width changes are not picked up. That is enough on a screen whose width is fixed, but a rotated phone or a resized window leaves the object with the wrong stretch until something creates it anew.

With a factor of 0.01 and a width of 1080, Start gives an x of 10.8. If the width then becomes 1920, the present code still leaves 10.8, because nothing reads the width a second time. With the new code, x becomes 19.2 when the routine next resumes, and if the width returns to 1080, x goes back to 10.8. The value at Start comes from the same multiplication as before, so an object whose screen never changes sees no difference.

The first question is how to notice a change. Screen offers orientationChanged, but that event is raised by SetOrientation, while the width is set through SetResolution, for which Screen declares no event. Listening to the orientation would miss a plain window resize, and it could also fire before the new width is set. Comparing the width once per frame covers both cases and costs one integer comparison. A coroutine suits this well, since the sequence in the same file already waits on NextFrame, and it needs no new per-frame callback on the class.

The second question is who owns the routine. StartRoutine would tie it to the component, and deactivating an object probably stops the routines its behaviours own, as the owner field in RoutineState suggests. Start does not run a second time on reactivation, so the following would silently end after the first hide and show, which is common for menu objects. RoutineScheduler::Start accepts a null owner for host routines, so I start it that way. The price is that the routine has to manage its own lifetime: it holds a Ref to the component, checks it after every wait, and returns once the component is gone.

Because a host routine keeps running while the object is hidden, it must decide what to do then. I skip the write unless isActiveAndEnabled is true, and I leave the remembered width alone in that case. If an object is hidden at 1080 and the width changes to 1920, x stays at 10.8 while it is hidden. After it is shown again, the next check still finds 1920 different from 1080 and writes 19.2. If the width has gone back to 1080 in the meantime, there is nothing to write.

I write the scale only when the width differs from the one last applied. Calling set_localScale every frame would mark the transform as changed even when its value is the same, and it would overwrite any x that other code sets between two width changes. When a change does arrive, the helper reads localScale afresh and replaces only x, so y and z keep whatever they hold at that moment rather than what they held at Start. Both Start and the routine use this helper, so the formula exists in one place.

m_scaleFactor is private to the class, so Start passes it to the coroutine by value together with the width it has just applied. That keeps the factor as it was read at Start, which matches how it is used now. The remembered width begins at the value Start applied, so the first check writes nothing unless the width has already moved. The sentence about later changes being ignored becomes false and goes, and the comment at the top of the file gains a line about the new routine.

A test should set a width, let Start run and expect the same x as today, then change the width, advance a frame and expect the new x with y and z unchanged. A second case should change the width while the object is inactive, expect the old x, then reactivate it and expect the new one after the next check. It is also worth destroying the object and advancing a few frames, to confirm that the routine ends cleanly and RoutineScheduler::ActiveCount drops back.

@@ -1,11 +1,13 @@
 /*
  * Moves an object endlessly through a ring of poses, with a tween and a pause per step, and adds
  * two small visual helpers. Start records the object's position and launches Loop, which blends
- * from each step to the next through Apply.
+ * from each step to the next through Apply. ScaleWithScreenSize runs a routine of its own, which
+ * stretches its object again when the screen width changes.
  */
 #include "menus/TransformSequence.h"
 
 #include "engine/Application.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 
 using namespace engine;
@@ -91,17 +93,47 @@
     }
 }
 
+namespace {
+
+// Only x follows the screen: a factor of 0.01 on a width of 1080 gives 10.8. y and z are read at
+// the moment of the call, so values that other code gave them since Start are kept.
+void StretchToWidth(Transform* t, float factor, int width) {
+    Vector3 s = t->localScale();
+    s.x = factor * static_cast<float>(width);
+    t->set_localScale(s);
+}
+
+// Compares the screen width with the one last applied, once per frame, because Screen raises no
+// event for a new resolution. Ends when the component is destroyed.
+Routine FollowScreenWidth(ScaleWithScreenSize* target, float factor, int applied) {
+    Ref<ScaleWithScreenSize> self(target);
+    while (true) {
+        co_await NextFrame{};
+        if (!self) co_return;
+        const int width = Screen::width();
+        // Every write marks the transform as changed, so an unchanged width writes nothing.
+        if (width == applied) continue;
+        // The applied width stays as it was while the component is off, so the difference is still
+        // there to act on once it is active again.
+        if (!target->isActiveAndEnabled()) continue;
+        StretchToWidth(target->transform(), factor, width);
+        applied = width;
+    }
+}
+
+}  // namespace
+
 void ScaleWithScreenSize::Reflect(TypeBuilder<ScaleWithScreenSize>& t) {
     t.field("m_scaleFactor", &ScaleWithScreenSize::m_scaleFactor);
 }
 ENGINE_REGISTER(ScaleWithScreenSize);
 
 void ScaleWithScreenSize::Start() {
-    Vector3 s = transform()->localScale();
-    // Only x follows the screen, and only once: a factor of 0.01 on a width of 1080 gives 10.8.
-    // Later width changes are not picked up.
-    s.x = m_scaleFactor * static_cast<float>(Screen::width());
-    transform()->set_localScale(s);
+    const int width = Screen::width();
+    StretchToWidth(transform(), m_scaleFactor, width);
+    // Started without an owner, so that hiding the object does not end the routine: Start runs only
+    // once and could not launch it again when the object is shown.
+    RoutineScheduler::Start(FollowScreenWidth(this, m_scaleFactor, width), nullptr);
 }
 
 void TimedReward_UpsellVisual::Reflect(TypeBuilder<TimedReward_UpsellVisual>& t) {
